When a CgFX effect reports that it cannot begin, the mesh using it can vanish, and a pass that fails is still drawn with whatever states are in force. A mesh whose effect cannot begin should draw as it would without an effect, and a failed pass should draw nothing, so that a faulty effect does not lose or wrongly blend geometry.

`DrawPasses` calls `Begin`, `Pass` and `End` on the effect and ignores what they return, although the `CgFXEffect` interface says that results of 0 or more mean success. If `Begin` fails, it probably leaves `passes` at its initial 0. The loop then runs no iteration, the mesh is not drawn, and `End` is still called on an effect that never began. If `Pass(i)` fails, `mesh.DrawEffects` runs anyway, most likely with the states that the previous pass left behind.

For a failed `Begin`, I reuse the branch that already handles a null `effect`: draw the mesh's effect states once and return. This matches how `CgFXState` behaves without a provider or a matching file, where the renderer draws as if the state were absent. Returning there also means that `End` only follows a successful `Begin`. For a failed `Pass`, I skip the draw for that pass only and carry on with the next one. Leaving the loop at the first failure would discard later passes that may work. Drawing plainly in place of the failed pass would mix an ordinary draw into the effect's blending.

Take an effect whose `Begin` returns -1 and leaves the count at 0. At present the mesh is drawn zero times and `End` is called once; with the change it is drawn once and `End` is not called. Take another effect whose `Begin` returns 0 with two passes, where `Pass(1)` returns -1. At present the mesh is drawn twice; with the change it is drawn once, after `Pass(0)`, and `End` still runs.

A successful `Begin` with a zero or negative count still draws nothing, because the loop condition stays as it is. A positive result counts as success, so the helper has to compare with `>= 0` and not with `== 0`. If every pass fails after a good `Begin`, the mesh stays undrawn, since each pass is judged on its own. A test should pin down the number of draws and of `End` calls for a failing `Begin`, for a failing middle pass, and for a `Begin` that returns a positive value.

@@ -22,6 +22,12 @@
 bool Usable(const Container* container)
 {
     return container && container->GetQuantity() > 0;
+}
+
+// A CgFX effect's calls report success as 0 or more.
+bool Succeeded(std::int32_t result)
+{
+    return result >= 0;
 }
 
 void BindArray(GLenum array, bool on)
@@ -63,16 +69,17 @@
         currentCgFX->ApplyParameters();
         effect = currentCgFX->GetEffect();
     }
-    if (!effect) {
+    // With an effect that cannot begin, the mesh draws as without one, and no End is due.
+    std::int32_t passes = 0;
+    if (!effect || !Succeeded(effect->Begin(&passes, 0))) {
         mesh.DrawEffects(*this);
         return;
     }
-    // The effect's states go to OpenGL in each pass; the mesh's effect states draw in every one.
-    std::int32_t passes = 0;
-    effect->Begin(&passes, 0);
+    // The effect's states go to OpenGL in each pass; the mesh's effect states draw in every one
+    // that succeeds, as a failed pass may leave the states of the pass before it in force.
     for (std::int32_t i = 0; i < passes; ++i) {  // a negative count draws nothing
-        effect->Pass(i);
-        mesh.DrawEffects(*this);
+        if (Succeeded(effect->Pass(i)))
+            mesh.DrawEffects(*this);
     }
     effect->End();
 }
